When config.async_pool_size holds a value that ThreadPoolExecutor refuses, such as 0 or the string "4", awaiting a method like astore or aquery fails with the executor's own words. Those words mention max_workers, or only a failed comparison, and never the setting the user has to correct. The error should name config.async_pool_size, show the value it holds and still include the executor's reason. It should stay a ValueError or TypeError as today. The manager's _async_pool_of method, which hands out the pool, should also have a docstring covering this, since it has none.

The awaitable methods get their threads from new_pool, which reads async_pool_size from the manager's config and passes it straight to ThreadPoolExecutor as max_workers. Nothing in new_pool looks at the value, so a bad one is refused by the executor, in the executor's vocabulary. The caller wrote async_pool_size and probably has never heard of max_workers. Because the pool is made on first use, the failure also appears at an await, possibly long after the configuration was built. The message is then the only hint the user gets, and it points at the wrong name.

Two values show the problem. With async_pool_size set to 0, the present code raises ValueError with the text "max_workers must be greater than 0". With the string "4", the executor compares it with 0 and raises TypeError, "'<=' not supported between instances of 'str' and 'int'", which names no parameter at all. After the change the first reads "config.async_pool_size must be a number greater than 0, got 0 (ThreadPoolExecutor: max_workers must be greater than 0)". The second has the same opening, then "got '4'" and the comparison failure in the parentheses. I use repr for the value so that the quotes reveal a string where a number is meant.

I could check the size before calling the executor, but that would put a second copy of its rules in this file. The executor accepts None and picks its own default, and it accepts a float such as 2.5. A check written here could easily refuse something that works today. Letting the executor decide and rewording only its refusal keeps every accepted value accepted. The configuration class may well validate the setting for some ways of building it. That still has to be checked, but the wording here is useful for any value that gets past it.

The exception class matters to callers that catch it, so a TypeError stays a TypeError and a ValueError stays a ValueError. Any other exception from the executor call is rethrown untouched. I read the ThreadPoolExecutor attribute and the setting before the try block, so that a failure in either lookup is not mistaken for a refused size. The new error is not chained to the executor's, which is why I carry the executor's text inside the message. That also means code or a log search matching the old words still finds them.

The catch covers the whole constructor call, so in principle a ValueError or TypeError with another cause would get the same opening words. The only other argument is thread_name_prefix, a fixed text, so the size is the realistic cause. If a replaced ThreadPoolExecutor raises one of these for its own reasons, its explanation is still in the parentheses.

After a refusal there is no executor to keep, because new_pool throws instead of returning one. The next awaitable call therefore finds no pool and reads the setting again, so correcting the config is enough and no restart is needed. The present code already behaves this way. Nothing says so, though, and it is exactly what someone who has just read the error wants to know, so I state it in the comment above async_pool and in the docstring.

The docstring is the other text a user can meet here. _async_pool_of is built with nullptr for its doc, so its __doc__ is None and help() has nothing to say about the pool's size, its lifetime or its errors. The manager's other texts are in texts.h, but this one describes an internal method built only here, so I keep it beside pool_of. I leave the return annotation empty, because naming the executor class there might require a name the module does not bind.

A test should set async_pool_size to 0, await one awaitable method and expect a ValueError whose text contains both "config.async_pool_size" and "got 0". A second should do the same with "4" and expect a TypeError containing "got '4'". It is also worth checking that None still produces a working pool, and that a call succeeds once a refused size has been replaced with a valid one.

@@ -6,6 +6,10 @@
 // config.async_pool_size threads) is made on first use and kept in
 // _async_pool; shutdown() shuts it down, and the next awaitable call makes a
 // new one, as the manager stays usable.
+//
+// A size the executor refuses is reported where the call is awaited, as the
+// executor's own kind of error (ValueError or TypeError) but in the user's
+// terms: the message names config.async_pool_size and the value it holds.
 #include "interop/awaitable.h"
 #include "quaymaster.h"
 #include "texts.h"
@@ -18,14 +22,33 @@
 const Name kPartial{"partial"};
 const Name kShutdownPool{"shutdown"};
 
+// Raises the executor's refusal of the configured size again, naming the
+// setting: its own words speak of max_workers, which no user of the manager
+// has set. They are kept at the end, as the new error is not chained.
+[[noreturn]] void refuse_pool_size(nb::python_error &refusal, nb::handle size) {
+    PyObject *type = refusal.matches(PyExc_TypeError) ? PyExc_TypeError : PyExc_ValueError;
+    throw_error(type, "config.async_pool_size must be a number greater than 0, got " + to_text(nb::repr(size)) +
+                          " (ThreadPoolExecutor: " + to_text(refusal.value()) + ")");
+}
+
 nb::object new_pool(nb::handle self) {
     nb::object futures = import("concurrent.futures");
-    return attr(futures, kThreadPoolExecutor)(nb::arg("max_workers") = attr(config_of(self), kAsyncPoolSize),
-                                              nb::arg("thread_name_prefix") = text::kAsyncThreadPrefix);
+    nb::object executor = attr(futures, kThreadPoolExecutor);
+    nb::object size = attr(config_of(self), kAsyncPoolSize);
+    // The executor judges the size, so that whatever it takes stays allowed.
+    try {
+        return executor(nb::arg("max_workers") = size, nb::arg("thread_name_prefix") = text::kAsyncThreadPrefix);
+    } catch (nb::python_error &refusal) {
+        if (!refusal.matches(PyExc_ValueError) && !refusal.matches(PyExc_TypeError))
+            throw;
+        refuse_pool_size(refusal, size);
+    }
 }
 
 // self._async_pool, made when there is none. Two threads making one at once
-// keep the first set; the other, which has run nothing, is shut down.
+// keep the first set; the other, which has run nothing, is shut down. After
+// a refused size there is still none, and the next call reads the setting
+// again.
 nb::object async_pool(const Args &a) {
     nb::handle self = a[0];
     if (nb::object pool = attr(self, kAsyncPool); !is_none(pool))
@@ -39,10 +62,18 @@
     return made;
 }
 
+constexpr const char *kAsyncPoolOfDoc =
+    "Get or create the thread pool the awaitable methods run on.\n"
+    "\n"
+    "The pool has config.async_pool_size threads; after shutdown() the next\n"
+    "awaitable call makes a new one. Raises ValueError or TypeError, naming the\n"
+    "setting and its value, when no pool can have that size; the setting is\n"
+    "read again by the next call.";
+
 // A bound method that hands out the manager's pool when a call is awaited.
 nb::object pool_of(nb::handle self) {
     static PyObject *fn =  // kept until exit
-        make_function({kModuleName, "BrindleManager._async_pool_of", nullptr, nullptr}, {"self"}, async_pool)
+        make_function({kModuleName, "BrindleManager._async_pool_of", kAsyncPoolOfDoc, nullptr}, {"self"}, async_pool)
             .release()
             .ptr();
     return checked(PyMethod_New(fn, self.ptr()));
